Some checks in the correlation printed-cells tests cannot fail for the reason they exist. The check that blank control cells leave no stored table out runs on a sheet where every table already holds a value, so it passes whatever the control cells say. It should start from a sheet with an empty sector's table, and cover both the bin count and the sector count. The other checks that something is left out should likewise first establish that it is there: the lone-value case, the empty sectors' run on the fitted sheet, and Belvanne2's heading.

The weak spot is the end of the stored-tables test. It stores 4 sectors with values in tables 0, 1, 3, 4 and 5, puts 0.25 in row 211, column 17, and expects no table to be left out. It then blanks A125 on the same sheet and expects the same empty result. By that point table 2 has its value, so no table lacks values and the answer is already empty before the control cell changes.

With concrete values: after `StoreTables(ws, 4, {0, 1, 3, 4, 5})`, table 2 has its heading in row 209 and its bins in rows 210 to 212, so the run without values is C209:R212. Writing 0.25 to row 211 takes that run away. Blanking A125 then compares an empty list with an empty list. If `StoredTablesWithoutValues` ignored a blank A125 and went on using 4 sectors, the present check would still pass. Started from the sheet without the 0.25, the same mistake would return C209:R212 and the check would fail.

I therefore give the control cells a test of their own, where table 2 stays empty. It first asserts that the run is C209:R212, then blanks one control cell and expects nothing. The declaration of `StoredTablesWithoutValues` names both A123, the bins, and A125, the sectors, as the cells that must describe a stored run, so I loop over both rows. Each pass builds a fresh workbook, because a cell blanked in the first pass would otherwise hide the effect of the second. The trace names the cleared cell, so a failure says which one it was.

Simply blanking A125 before writing the 0.25 would be a smaller change, but the lone-value check would then run on a sheet with a blank control cell and become meaningless itself. Restoring the count between the two steps would work, yet it makes the order of statements carry the meaning. Separate sheets are easier to read, and they keep a failure in one case from affecting the other.

The lone-value check has a milder form of the same problem. It expects an empty result after the write, but never shows that the table was reported before it. I assert C209:R212 first, so the following expectation shows that the value in column Q is what keeps the table. These assertions need the ranges as text, which the case loop already builds inline. I move that conversion into a small helper, `Addresses`, so that the loop and the new assertions compare the same form, and the expected lists in the loop stay as they are.

The test that fits and saves the sheet relies on tables 3 to 8 being the empty ones. With 16 sectors and 3 bins, table 3 starts at row 213 and table 8 ends at row 236, so the run should be C213:R236. Asserting this before `FitUserInputSheetPrintedPages` separates two possible faults: the finder missing the run, and the page fitting failing to leave it out. It applies to both passes, with the tables recorded as printed tables and without, since recording them should not change which tables hold values.

Belvanne2 has the same kind of unstated premise. The test says that not even the heading prints, but nothing there confirms that A1 shows a heading after the file is read back. A template that lost the heading would probably still satisfy `ShowsOnlyItsHeading` and the `$A$2` print area. I look up the cell with `FindCell`, assert that it exists before dereferencing it, and use `Shows`, which is true for a formula or for a value whose text is not empty. This avoids pinning the heading's wording, which is not what the test is about.

The expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands. If the A123 pass failed, that would point to a real fault in how a blank bin count is handled, not to a reason for relaxing the test. One limit remains: a blank A125 read as zero sectors would probably examine tables 0 and 1, which hold values here, so this layout does not tell that reading apart from a proper refusal.

@@ -25,6 +25,14 @@
 bool Printed(const std::string& area, int row, int col) {
   const std::vector<RangeRef> ranges = PrintAreaRanges(area);
   return std::any_of(ranges.begin(), ranges.end(), [&](const RangeRef& r) { return r.Contains({row, col}); });
+}
+
+// The ranges as text ("C209:R216"), in their order.
+std::vector<std::string> Addresses(const std::vector<RangeRef>& ranges) {
+  std::vector<std::string> addresses;
+  for (const RangeRef& r : ranges)
+    addresses.push_back(BuildRangeAddress(r.first.row, r.first.col, r.last.row, r.last.col));
+  return addresses;
 }
 
 // A Belvanne sheet after a correlation of `sectors` sectors and 3 bins: the control cells, and
@@ -68,20 +76,29 @@
     Workbook wb;
     Worksheet& ws = wb.AddWorksheet("Belvanne");
     StoreTables(ws, 4, c.with_values);
-    std::vector<std::string> got;
-    for (const RangeRef& r : StoredTablesWithoutValues(ws))
-      got.push_back(BuildRangeAddress(r.first.row, r.first.col, r.last.row, r.last.col));
-    EXPECT_EQ(got, c.left_out) << c.name;
+    EXPECT_EQ(Addresses(StoredTablesWithoutValues(ws)), c.left_out) << c.name;
   }
   // One value in a bin of an otherwise empty sector keeps its table.
   Workbook wb;
   Worksheet& ws = wb.AddWorksheet("Belvanne");
   StoreTables(ws, 4, {0, 1, 3, 4, 5});
+  ASSERT_EQ(Addresses(StoredTablesWithoutValues(ws)), std::vector<std::string>{"C209:R212"});
   ws.SetValue(211, 17, 0.25);
   EXPECT_TRUE(StoredTablesWithoutValues(ws).empty());
-  // Control cells that describe no run leave nothing out.
-  ws.SetValue(125, 1, "");
-  EXPECT_TRUE(StoredTablesWithoutValues(ws).empty());
+}
+
+TEST(CorrelationPrintedCells, ControlCellsThatDescribeNoRunLeaveNothingOut) {
+  // The bins (A123) or the sectors (A125) cleared, on a sheet whose table 2 holds no value: it is
+  // left out only while both cells describe the run.
+  for (int control_row : {123, 125}) {
+    SCOPED_TRACE("A" + std::to_string(control_row) + " cleared");
+    Workbook wb;
+    Worksheet& ws = wb.AddWorksheet("Belvanne");
+    StoreTables(ws, 4, {0, 1, 3, 4, 5});
+    ASSERT_EQ(Addresses(StoredTablesWithoutValues(ws)), std::vector<std::string>{"C209:R212"});
+    ws.SetValue(control_row, 1, "");
+    EXPECT_TRUE(StoredTablesWithoutValues(ws).empty());
+  }
 }
 
 TEST(CorrelationPrintedCells, AnEmptySectorsTablePrintsNoPageAndTheOthersPrint) {
@@ -94,6 +111,8 @@
     auto wb = NewProductWorkbook();
     Worksheet& ws = wb->GetWorksheet("Belvanne");
     StoreTables(ws, 16, {0, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17}, recorded);
+    // The run the fitted pages are to leave out: tables 3 to 8.
+    ASSERT_EQ(Addresses(StoredTablesWithoutValues(ws)), std::vector<std::string>{"C213:R236"});
     ASSERT_TRUE(FitUserInputSheetPrintedPages(ws));
     SaveWorkbookXlsx(*wb, file);
     wb = LoadWorkbookXlsx(file);
@@ -113,6 +132,10 @@
   auto wb = LoadWorkbookXlsx(file);
   {
     const Worksheet& ws = wb->GetWorksheet("Belvanne2");
+    // The heading is on the sheet, so there is something to leave out.
+    const Cell* heading = ws.FindCell(1, 1);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->Shows());
     EXPECT_TRUE(ShowsOnlyItsHeading(ws));
     // The area is the list's first cell, empty: nothing prints, not even the heading alone.
     EXPECT_EQ(ws.page_setup.print_area, "$A$2");
